In the capture-opening benchmark, each part that should be stated once is spread out or repeated. What a benchmark measures is picked by a bare true or false, which says nothing where it is passed, and the choice is tested inside the timed work. The sizes, iteration count and unit are spelled out twice, so the two benchmarks can drift apart and stop being comparable. The longest-gap calculation is also written twice. Please make each benchmark state its own work and keep the shared settings and the gap rule in one place. Benchmark names, arguments and the window_held_ms counter must stay the same.

The benchmark compares two ways of reading the same file: through the window's own `OpenCapture`, and through `analysis::ReadVcdFile` called directly on the window thread. Both go through `Run`, which takes a `bool offTheWindowThread` and branches on it inside the lambda handed to `LongestHeldMs`. At the call sites this reads `Run(state, true)` and `Run(state, false)`. To learn what `BM_OpenCapture` measures, I have to go to `Run`, find the flag and follow the right branch. The code that distinguishes the two benchmarks therefore sits in the part that is supposed to be common to them.

I want `Run` to hold only the common part: write the file, make and show the form, loop, record the counter, destroy the forms. The work itself becomes a callable parameter, invoked as `open(*form, path)`. Each `BM_` function then passes a lambda that contains its one call. This fits the code well, because `LongestHeldMs` is already a template over its `Work` argument, so `Run` follows a pattern that stands right above it.

I considered replacing the bool with a two-valued enum. That would make the call sites readable, but the branch would remain in `Run`, and a third way of opening would need a new enumerator and a new branch. I also considered a `std::function` parameter. It would work, but it adds an indirect call and another header for no gain when a template parameter does the job. The form is passed by reference because `Run` has already called `show()` through the pointer, so it is known to exist. The baseline lambda leaves that parameter unnamed, since it reads the file without the window.

The second repetition is in the registrations. Both `BENCHMARK` lines carry the same chain: `Arg(64)`, `Arg(256)`, `Iterations(2)`, milliseconds and real time. The comparison only makes sense while these agree, yet nothing ties them together. If somebody adds `Arg(512)` to one line and forgets the other, the new row has no baseline. Google Benchmark offers `Apply` for this purpose: it hands the benchmark to a function that configures it. I put the chain in one captureless generic lambda and apply it to both. Taking `auto*` means that I do not have to spell the library's benchmark class, which lives in an internal namespace in many releases. The calls inside keep their order and values, so the reported names and arguments are unchanged.

The third repetition is in `LongestHeldMs`. The timer's handler takes the elapsed time, raises `longest` to `now - last` and moves `last` on. After `work()` returns, the same maximum is written out again with `clock.elapsed() - last`. That last step is essential: when the work blocks the event loop, no timeout runs during it, and the whole gap is only seen there. I name the rule `noteGap`, connect the timer to it and call it once more after the work. The final call also updates `last`, which has no effect because nothing reads it afterwards.

Two inputs show that the gap result stays the same. Suppose the work processes events, timeouts arrive at 10 and 20 ms, and the work returns at 350 ms. The present lines see gaps of 10 and 10 in the handler and 330 in the closing statement, and return 330. With `noteGap` the three calls see the same 10, 10 and 330. For a work that never returns to the event loop and ends at 900 ms, the handler does not run at all; `last` is still 0, and both forms return 900.

I could have used `QElapsedTimer::restart()` and dropped `last` altogether, which is shorter still. However, each interval would then be cut to whole milliseconds from its own start, while the present code subtracts two readings of one clock. The results could differ by a millisecond, and a refactor of a measurement should not move the measurement. I therefore keep the single clock.

Lifetimes need a short check. `noteGap` captures `clock`, `last` and `longest` by reference, and the connection keeps its own copy of the lambda. All three variables are declared before `tick`, so the timer is destroyed first and no call can reach a dead variable. In `Run`, the callable is a by-value parameter that outlives the loop, so capturing it by reference is safe as well.

There is no sensible unit test for a benchmark program. What should be confirmed is that listing the benchmarks gives the same four entries, two sizes for each of `BM_OpenCapture` and `BM_ReadOnTheWindowThread`, and that each still reports `window_held_ms`. Moving the flag test out of the timed lambda removes only one branch per iteration, which cannot matter against reading at least 64 MB.

@@ -37,19 +37,22 @@
   QElapsedTimer clock;
   clock.start();
   qint64 last = 0, longest = 0;
-  QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&] {
+  const auto noteGap = [&] {
     const qint64 now = clock.elapsed();
     longest = std::max(longest, now - last);
     last = now;
-  });
+  };
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, noteGap);
   tick.start(10);
   work();
-  longest = std::max(longest, clock.elapsed() - last);
+  noteGap();  // work that never let the timer run is seen only here
   return double(longest);
 }
 
-void Run(benchmark::State& state, bool offTheWindowThread) {
+// Times open(form, path) on a file of range(0) megabytes, the window being shown.
+template <class Open>
+void Run(benchmark::State& state, Open open) {
   QTemporaryDir dir;
   const QString path = WriteStuckVcd(dir, int(state.range(0)));
   TMainForm* form = CreateForms(dir.filePath("wavebrook.INI").toStdString());
@@ -57,23 +60,32 @@
   QApplication::processEvents();
   double held = 0;
   for (auto _ : state) {
-    held = std::max(held, LongestHeldMs([&] {
-      if (offTheWindowThread) {
-        benchmark::DoNotOptimize(form->CaptureView->OpenCapture(path));
-      } else {
-        benchmark::DoNotOptimize(analysis::ReadVcdFile(QFile::encodeName(path).toStdString()));
-      }
-    }));
+    held = std::max(held, LongestHeldMs([&] { open(*form, path); }));
   }
   state.counters["window_held_ms"] = held;
   DestroyForms();
 }
 
-void BM_OpenCapture(benchmark::State& state) { Run(state, true); }
-void BM_ReadOnTheWindowThread(benchmark::State& state) { Run(state, false); }
+void BM_OpenCapture(benchmark::State& state) {
+  Run(state, [](TMainForm& form, const QString& path) {
+    benchmark::DoNotOptimize(form.CaptureView->OpenCapture(path));
+  });
+}
 
-BENCHMARK(BM_OpenCapture)->Arg(64)->Arg(256)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadOnTheWindowThread)->Arg(64)->Arg(256)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ReadOnTheWindowThread(benchmark::State& state) {
+  Run(state, [](TMainForm&, const QString& path) {
+    benchmark::DoNotOptimize(analysis::ReadVcdFile(QFile::encodeName(path).toStdString()));
+  });
+}
+
+// The file sizes in megabytes, the iterations and the unit: the same for both, so that
+// each row has its baseline.
+constexpr auto SameRuns = [](auto* bench) {
+  bench->Arg(64)->Arg(256)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_OpenCapture)->Apply(SameRuns);
+BENCHMARK(BM_ReadOnTheWindowThread)->Apply(SameRuns);
 
 }  // namespace
 
